Once the progress box is on screen, a large read or write refreshes it on practically every report, and reports come about once a megabyte. Each refresh repaints the bar and handles the waiting window events before the work may go on, so on a fast disk the box itself slows down the job it describes. Please make the box cost far less during big files. It should still appear when it does now, move smoothly, keep up when the work advances in big jumps and reach the full bar at the end. Cancelling a read should still feel immediate.

The reporter runs inside the read or write itself, so whatever it does on a report is time taken from the file work. Once the dialog exists, every report with a positive total goes straight to `m_dialog->setValue()`. For a modal `QProgressDialog` that is on screen, `setValue()` with a new value is not a cheap setter: it updates the bar and then calls `processEvents()`, which repaints and handles whatever else is waiting in the application.

Reports arrive about once a megabyte, and `kSteps` is 1000, so for a file of up to roughly a thousand megabytes nearly each report yields a new step and therefore a full event pass. Nobody can see the bar move that often when a megabyte takes a millisecond or two. The cost grows with the number of reports, while the benefit depends only on how often the eye needs a new picture.

The limit should therefore be based on time. I let the dialog rest for `kRefreshMs`, 40 ms, between two refreshes, which gives at most about 25 timed refreshes a second. The clock starts after `setValue()` returns, not before it. If one event pass takes 10 ms, the work still gets its full 40 ms before the next timed one, so slow windows cannot use up the whole interval.

Lowering `kSteps` to 100 would be the smaller change, but it makes the bar visibly coarser. It also limits refreshes only through the way `setValue()` treats an unchanged value, and it still bunches them together when the disk is fast. A clock addresses the actual cost and leaves the resolution of the bar alone.

Time alone has one weakness: if the work leaps ahead within 40 ms, the bar would show a clearly outdated position. So a difference of `kMaxLagSteps`, which is 50 steps or 5 %, is shown at once. While the bar climbs from empty to full, that rule can add at most 20 refreshes, which is negligible for a long job. I compare the absolute difference, so a bar that falls back because a second file starts under the same box is corrected immediately as well. A report that reaches `kSteps` is also always shown, because no later report may come to complete the bar.

Take a total of 800 MB with a report per megabyte, and suppose each megabyte takes 2 ms. At 400, 401 and 402 MB the computed steps are 500, 501 and 502. Today these are three different values and cause three event passes. With the new rule, if 500 has just been shown, 501 and 502 are one and two steps ahead after a few milliseconds, so both return early. The next refresh comes after about 20 reports, and the report at 800 MB gives step 1000 and is shown regardless of the clock.

With a total of 10 MB and the same report size, each report moves the bar by 100 steps. That is above the limit of 50, so every report refreshes the dialog exactly as it does today. The same holds for a slow disk where reports are more than 40 ms apart: the rest has always elapsed by the time the next one arrives.

The moment of appearance needs care. Until the dialog is visible, `setValue()` is where it decides whether to show itself, and holding back those calls would delay it. They are also cheap, since no event pass happens yet. So `advance()` applies the limit only when `isVisible()` is true, and it starts the clock only after a refresh that began on screen. The report right after the one that shows the dialog therefore passes through, and the first paint is not postponed.

Cancelling changes slightly. `wasCanceled()` is still asked on every report, but a press on the button is only noticed during an event pass. That can now wait for up to 40 ms plus the time to the next report, which a person will not notice. The comment above the return value should say this, and so should the summary that speaks of moving the bar on every report. The class comment in the header also promises a repaint at every report; its wording deserves a follow-up, though no declaration there has to change, because the new state belongs to `FileProgressDialog`.

A test should drive `ProgressScope::report()` with many small increments after the dialog is visible and check that the bar changes far fewer times than there are reports. It should also check that the final report leaves the value at 1000, that a jump of 5 % or more shows at once, and that a press on Cancel makes a report return false soon afterwards. Timing assertions need generous margins, so I would count value changes and not measure milliseconds.

@@ -1,13 +1,15 @@
 /*
  * Shows a delayed modal progress dialog for one file read or write. The ProgressScope callback
- * creates the dialog lazily on a report that comes 100 ms or more after the start, moves its bar
- * on every report, and returns whether the work should go on. A file-wide counter of live boxes
- * answers active().
+ * creates the dialog lazily on a report that comes 100 ms or more after the start, hands it every
+ * report, and returns whether the work should go on. The dialog, once on screen, moves its bar and
+ * runs events only every 40 ms, or sooner when the bar lags visibly or is full. A file-wide
+ * counter of live boxes answers active().
  */
 #include "progressbox.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
@@ -15,6 +17,11 @@
 int activeBoxes = 0;
 // The bar's resolution, independent of the byte counts reported.
 constexpr int kSteps = 1000;
+// The rest between two refreshes of a box on screen: each one repaints and
+// runs the waiting events, and the work stands still meanwhile.
+constexpr qint64 kRefreshMs = 40;
+// A bar this far from the truth (5 %) is refreshed without waiting.
+constexpr int kMaxLagSteps = kSteps / 20;
 } // namespace
 
 // A write goes on to its end whatever the user presses: the box then keeps
@@ -30,6 +37,22 @@
         if (m_cancellable)
             QProgressDialog::reject();
     }
+    // Takes in one report of the work, with a total above zero. Most reports
+    // of a fast read or write end here without a refresh.
+    void advance(qint64 done, qint64 total)
+    {
+        const int step = int(qBound(qint64(1), done * kSteps / total, qint64(kSteps)));
+        // Until the box is on screen, setValue() is cheap and decides when to
+        // show it, so it gets every report.
+        const bool onScreen = isVisible();
+        if (onScreen && !refreshDue(step))
+            return;
+        setValue(step);
+        // Counts from the end of the refresh, so that slow windows leave the
+        // work its time too.
+        if (onScreen)
+            m_sinceRefresh.start();
+    }
 
 protected:
     void closeEvent(QCloseEvent *e) override
@@ -41,7 +64,23 @@
     }
 
 private:
+    bool refreshDue(int step) const
+    {
+        // The first refresh on screen paints the box.
+        if (!m_sinceRefresh.isValid())
+            return true;
+        // No later report may come to fill the bar.
+        if (step == kSteps)
+            return true;
+        // Either way: the bar falls back when another file starts.
+        if (qAbs(step - value()) >= kMaxLagSteps)
+            return true;
+        return m_sinceRefresh.elapsed() >= kRefreshMs;
+    }
+
     bool m_cancellable;
+    // Runs from the end of the last refresh on screen; invalid before it.
+    QElapsedTimer m_sinceRefresh;
 };
 
 ProgressBox::ProgressBox(Kind kind, const QString &path, QWidget *parent)
@@ -77,9 +116,9 @@
             d->setValue(0);
         }
         if (total > 0)
-            m_dialog->setValue(int(qBound(qint64(1), done * kSteps / total, qint64(kSteps))));
-        // The reporter continues on true: always when writing, and when reading until Cancel is
-        // pressed.
+            m_dialog->advance(done, total);
+        // The reporter continues on true: always when writing, and when reading until a refresh
+        // has taken in a press of Cancel.
         return kind == Writing || !m_dialog->wasCanceled();
     });
     ++activeBoxes;
